MakeNoise computes each pixel's noise sample from scratch. The depth plane is the same for the whole map and the vertical position is the same for a whole row, yet both are placed in the lattice and weighted again at each pixel. At usual scales, neighbouring pixels also share a noise cell, whose corner gradients are looked up again each time. Please have this shared work done once per map, per row or per run of pixels in a cell, so that large maps and swatches cost less. The grey values must not change, nor may the position of the random stream on return.

Noise3 takes three plain coordinates and knows nothing about the map it is called for. For each pixel it calls Setup three times, reads the permutation table six times and calls SCurve three times before it blends anything, and it addresses eight gradients. MakeNoise calls it from the inner loop with u, v and z, so all of that is repeated for each pixel.

Much of it cannot change between calls. z is fixed before the loops begin. v depends on y, width, height and the record, but not on x, although it is computed inside the x loop. Only u really varies from one pixel to the next, and even u usually stays in the same lattice cell for several pixels.

The 300 by 200 uniform map with scale 32 shows the size of this. Today it makes 60000 calls to Noise3, hence 180000 calls to Setup and as many to SCurve. With depth 8, z is 0.125, and each of those 60000 calls finds the same r0 of 0.125, the same r1 of -0.875 and the same weight of 0.04296875. A row runs from 0 to just under 32 noise units, so its 300 pixels touch only 32 cells, yet the corner gradients are looked up 300 times.

I want the loops to own the parts that stay constant. MakeNoise sets up z once before the rows, sets up v once at the start of each row, and sets up u at each pixel. Noise3 then receives three finished Lattice values and the corners of the current cell, and only computes the dot products and the blends. For the example map that is 1 + 200 + 60000 = 60201 calls to Setup, and 32 corner lookups per row, or 6400 for the map.

The weight from SCurve belongs with the rest of a coordinate's placement, because it depends on r0 alone. I store it in Lattice as s and let Setup fill it, which also means that the y and z weights are computed only as often as their Lattice. SCurve has to stand before Setup for that, so it moves up with its comment, and its formula stays as it is.

For the corners I add a small Cell holding eight pointers into g3, indexed by z, y and x side. FindCell fills it with the same chain of lookups as today: p at the x point, then p at that value plus the y point, then g3 at that value plus the z point. Pointers are enough, because the tables do not change while the pixels are drawn. BlendSide then does one z side of the cell, and Noise3 calls it for both sides.

The test for a new cell compares lx.b0 with the value from the previous pixel. That is sufficient within a row, because b1 follows from b0 and the y and z lattices are fixed there. Each row starts with cellColumn at -1, which b0 can never equal because it lies between 0 and 255, so the first pixel of a row always looks its corners up with that row's y.

One case looks risky but is not. If a map is 64 pixels wide and extentX is 16384, u moves by 256 units per pixel. Pixel 0 has u = 0 and pixel 1 has u = 256, which are different cells, but both reduce to b0 = 0 and b1 = 1. The present lookups use only those reduced numbers, so both pixels read the same eight gradients today. Reusing the Cell there gives exactly what a fresh lookup would give.

The settings can also hold strange numbers, since a record can come from a file. If u is NaN, FloatToInt returns INT_MIN, b0 is still in range, and the NaN in r0 carries through the blend. The final FloatToInt then gives INT_MIN again, which is clamped to 0. That pixel is black under the present code and stays black, because the arithmetic takes the same path and NaN never reaches the cell comparison, which is between integers.

Keeping the picture identical rules out a tempting further step. For a given cell and row, ry * q[1] + rz * q[2] is constant, so it could be summed in advance. At3 adds from left to right, however, starting with rx * q[0], and a different grouping can round differently in float. One grey level of difference is enough to break a byte comparison, so At3 and Lerp keep their expressions and their operands.

I also considered placing all the columns in advance, since u does not depend on y. That would reduce the x setups to one per column, but it needs an array as long as the map is wide, and with it a new allocation that can fail in a function that reports failure by returning null. Remembering the last cell needs no storage beyond a few locals and already removes the repeated table lookups, so I leave the x setup in the inner loop.

The stale flag loses its purpose at the same time. It exists so that the first Noise3 after a reseed builds the tables, and the price is a check at each pixel and an ordering rule that is spread over three places. FindCell needs finished tables, so MakeNoise now calls BuildTables itself before the loops. The build stays after the lock check, so a failed bitmap still leaves the stream just after SkipDraws, as it does today. Because the lazy build also never happens when there are no pixels, I call BuildTables only when width and height are both positive. That keeps the stream position the same for an empty map too, should the bitmap store hand one out.

Nothing changes for callers. The signature of MakeNoise stays, and so does the null result when the bitmap cannot be locked. Dragon Skin and the noise swatch both call it with a size and a record and get the same bitmap for the same record. The comment in MakeNoise about seeding, staleness and skipping would become false, so I rewrite it to name seeding, skipping and building.

A test should compare maps byte for byte with ones produced by the present code. Checking that two maps from one record are equal is not enough, since both would shift together. The useful records are a uniform one, a non-uniform one, a negative extent so that u runs downwards, and an extent of 256 units per pixel for the repeated b0. It is also worth drawing one number from CrtRand after MakeNoise returns, which pins the stream position along with the picture.

@@ -26,9 +26,6 @@
   float g3[kTableSize][3];
 };
 NoiseTables g_tables;
-// Stale until the first build and again each time MakeNoise reseeds, so Noise3 builds from the
-// stream position left after the skipped draws.
-bool g_tablesStale = true;
 
 // A draw reduced below 512 maps to (draw - 256) / 256, from -1 up to just under 1; a draw of 300
 // gives 44 / 256 = 0.171875.
@@ -73,14 +70,18 @@
     for (int j = 0; j < 2; ++j) t.g2[B + i][j] = t.g2[i][j];
     for (int j = 0; j < 3; ++j) t.g3[B + i][j] = t.g3[i][j];
   }
-  g_tablesStale = false;
 }
 
+// 3t^2 - 2t^3 joins the cells smoothly; t = 0.5 gives 0.5, and t = 0 and t = 1 keep their ends.
+float SCurve(float t) { return static_cast<float>(t * t * (3.0 - 2.0 * t)); }
+
+// Where one coordinate falls between its two lattice points.
 struct Lattice {
-  int b0;
-  int b1;
+  int b0;  // the lower point, 0 to 255
+  int b1;  // the upper point, which follows from b0
   float r0;
   float r1;
+  float s;  // SCurve(r0), the weight of the upper point
 };
 
 Lattice Setup(float a) {
@@ -94,44 +95,49 @@
   // upper one, one less.
   lattice.r0 = t - static_cast<float>(whole);
   lattice.r1 = static_cast<float>(lattice.r0 - 1.0);
+  lattice.s = SCurve(lattice.r0);
   return lattice;
 }
 
-// 3t^2 - 2t^3 joins the cells smoothly; t = 0.5 gives 0.5, and t = 0 and t = 1 keep their ends.
-float SCurve(float t) { return static_cast<float>(t * t * (3.0 - 2.0 * t)); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 float At3(const float q[3], float rx, float ry, float rz) { return rx * q[0] + ry * q[1] + rz * q[2]; }
 
-float Noise3(float x, float y, float z) {
-  if (g_tablesStale) BuildTables();
+// The gradients at the eight corners of a cell, indexed by z side, y side and x side; 0 is the
+// lower lattice point and 1 the upper.
+struct Cell {
+  const float* corner[2][2][2];
+};
+
+// Depends on the b0 and b1 of each coordinate only, so it holds for every pixel that shares them.
+Cell FindCell(const Lattice& lx, const Lattice& ly, const Lattice& lz) {
   const NoiseTables& t = g_tables;
-  Lattice lx = Setup(x), ly = Setup(y), lz = Setup(z);
-  int i = t.p[lx.b0];
-  int j = t.p[lx.b1];
-  int b00 = t.p[i + ly.b0];
-  int b10 = t.p[j + ly.b0];
-  int b01 = t.p[i + ly.b1];
-  int b11 = t.p[j + ly.b1];
-  float sx = SCurve(lx.r0);
-  float sy = SCurve(ly.r0);
-  float sz = SCurve(lz.r0);
-  // Each corner's gradient is dotted with the offset to that corner; the eight results are blended
-  // along x, then y, then z.
-  float u = At3(t.g3[b00 + lz.b0], lx.r0, ly.r0, lz.r0);
-  float v = At3(t.g3[b10 + lz.b0], lx.r1, ly.r0, lz.r0);
-  float a = Lerp(sx, u, v);
-  u = At3(t.g3[b01 + lz.b0], lx.r0, ly.r1, lz.r0);
-  v = At3(t.g3[b11 + lz.b0], lx.r1, ly.r1, lz.r0);
-  float b = Lerp(sx, u, v);
-  float c = Lerp(sy, a, b);
-  u = At3(t.g3[b00 + lz.b1], lx.r0, ly.r0, lz.r1);
-  v = At3(t.g3[b10 + lz.b1], lx.r1, ly.r0, lz.r1);
-  a = Lerp(sx, u, v);
-  u = At3(t.g3[b01 + lz.b1], lx.r0, ly.r1, lz.r1);
-  v = At3(t.g3[b11 + lz.b1], lx.r1, ly.r1, lz.r1);
-  b = Lerp(sx, u, v);
-  float d = Lerp(sy, a, b);
-  return Lerp(sz, c, d);
+  const int bx[2] = {lx.b0, lx.b1};
+  const int by[2] = {ly.b0, ly.b1};
+  const int bz[2] = {lz.b0, lz.b1};
+  Cell cell;
+  for (int x = 0; x < 2; ++x) {
+    int i = t.p[bx[x]];
+    for (int y = 0; y < 2; ++y) {
+      int j = t.p[i + by[y]];
+      for (int z = 0; z < 2; ++z) cell.corner[z][y][x] = t.g3[j + bz[z]];
+    }
+  }
+  return cell;
+}
+
+// One z side of the cell: each corner's gradient is dotted with the offset to that corner, and the
+// four results are blended along x, then y. Regrouping the sums would change their rounding.
+float BlendSide(const Cell& cell, int side, const Lattice& lx, const Lattice& ly, float rz) {
+  const auto& corner = cell.corner[side];
+  float a = Lerp(lx.s, At3(corner[0][0], lx.r0, ly.r0, rz), At3(corner[0][1], lx.r1, ly.r0, rz));
+  float b = Lerp(lx.s, At3(corner[1][0], lx.r0, ly.r1, rz), At3(corner[1][1], lx.r1, ly.r1, rz));
+  return Lerp(ly.s, a, b);
+}
+
+float Noise3(const Cell& cell, const Lattice& lx, const Lattice& ly, const Lattice& lz) {
+  float c = BlendSide(cell, 0, lx, ly, lz.r0);
+  float d = BlendSide(cell, 1, lx, ly, lz.r1);
+  return Lerp(lz.s, c, d);
 }
 
 // The tables depend on the position in the stream, so the draws that
@@ -147,10 +153,9 @@
 }  // namespace
 
 DibHandle MakeNoise(int width, int height, const NoiseRecord& record) {
-  // Seeding, marking the tables stale and skipping must come in this order, so the first Noise3
-  // builds its tables from the same point of the stream for equal seeds.
+  // Seeding, skipping and, further down, building the tables must come in this order, so equal
+  // seeds build them from the same point of the stream.
   CrtSrand(static_cast<unsigned>(record.seed));
-  g_tablesStale = true;
   SkipDraws(record.dimensions);
   DibOwner bitmap(DibNew(width, height, nullptr, 24));
   DibLock lock(bitmap.get());
@@ -163,13 +168,25 @@
   float scale = static_cast<float>(record.scale);
   float extentX = static_cast<float>(record.extentX);
   float extentY = static_cast<float>(record.extentY);
+  // A map without pixels needs no tables and leaves the stream where the skip ended.
+  if (width > 0 && height > 0) BuildTables();
+  const Lattice lz = Setup(z);
   for (int y = 0; y < height; ++y) {
+    float v = record.uniform != 0 ? y / longer * scale : y / static_cast<float>(height) * extentY;
+    const Lattice ly = Setup(v);
+    // Along a row only b0 of x picks the cell. No b0 is negative, so the first pixel finds its own.
+    Cell cell{};
+    int cellColumn = -1;
     for (int x = 0; x < width; ++x) {
       float u = record.uniform != 0 ? x / longer * scale : x / static_cast<float>(width) * extentX;
-      float v = record.uniform != 0 ? y / longer * scale : y / static_cast<float>(height) * extentY;
+      const Lattice lx = Setup(u);
+      if (lx.b0 != cellColumn) {
+        cell = FindCell(lx, ly, lz);
+        cellColumn = lx.b0;
+      }
       // Only noise from 0 to 1 shows in shades: anything below 0 is clamped to black, anything
       // above 1 to white.
-      int grey = FloatToInt(Noise3(u, v, z) * 255.0);
+      int grey = FloatToInt(Noise3(cell, lx, ly, lz) * 255.0);
       if (grey < 0) grey = 0;
       if (grey > 255) grey = 255;
       // Multiplying by 0x010101 puts the same byte in all three channels, so grey 128 becomes
